The shape tests for MeshBuilder check triangle count, closure, volume and normals, but not where a solid stands. A cylinder sunk halfway into the ground, or a box resting on y = 0 instead of being centred on the origin, would still pass. Models are stacked on the promise that standing shapes rise from y = 0, so such a slip would show up as misplaced parts. Please have every solid in the shape table also checked for its expected lowest and highest y, and have the ground quad test confirm that the quad lies on y = 0.

The parameterised test builds each solid and then compares the triangle count, calls IsClosed, and compares SignedVolume with shape.volume to within 1 %. After that it loops over the triangles and looks at their normals. Moving a whole mesh up or down changes none of these results: the count is the same, shared corners still coincide up to rounding, and the volume enclosed by a closed surface does not depend on where the surface lies. The normals are directions, so they do not move either.

That matters because MeshBuilder makes explicit promises about position. Box and Sphere are centred on the origin, while Cylinder, Cone and Extrude rise from y = 0 to y = height, so that a model part sits on its parent. A mistake there would leave a perfectly valid solid in the wrong place, which is the sort of error the shape table should catch but currently cannot.

The box case shows it well. MeshBuilder::Box({1.f, 2.f, 3.f}) should span y from -1 to 1. If it were built from y = 0 to y = 2 instead, it would still have 12 triangles and a volume of 6, and the present assertions on count, closure and volume would accept it. With the new expectation, the measured range is 0 to 2 against an expected -1 to 1, so both height assertions fail. The correct box gives -1 and 1 and passes.

I measure the range from the triangle corners in a small helper, HeightsOf, which returns the lowest and highest y as a HeightRange. The mesh does offer boundsCentre and boundsRadius, but they describe a sphere around all the vertices. For a box the radius depends on width and depth as well as height, so turning it into a bottom and a top would need separate arithmetic for each shape. Two plain y values are easier to state in the table and easier to read when an assertion fails.

The expectation belongs in ShapeCase, next to the volume and the convex flag, rather than in a separate placement test. The table already lists every solid with its build function, and a second list would have to repeat those calls and could fall behind. The expected values follow from the arguments: 0 to 2 for the cylinder, 0 to 3 for the cone, -1 to 1 for the unit sphere, 0 to 0.5 for the L and 0 to 2 for the clockwise square. I write the field out in all six entries, because an entry that left it off would silently expect 0 to 0.

HeightsOf starts from plus infinity for the bottom and minus infinity for the top, so that the first corner always replaces both. An empty mesh therefore keeps the infinities, and EXPECT_NEAR rejects them against any finite expectation. That is better than starting from zero, which would report a bottom of 0 for a shape floating above the ground and so hide exactly the error I am after. The helper needs the algorithm and limits headers. I compare with a tolerance of 1e-4, since the sphere's poles probably come out of trigonometric functions and may not be exact.

The ground quad has the same gap in its own test. That test checks that the normals point up and that boundsRadius matches half the diagonal of a 9 by 16 rectangle. A quad lying at y = 1 would have the same upward normals and the same radius, because the radius is taken around the mesh's own centre. Asking for its bottom and top to be 0 settles both that it is level and that it lies at the right height, and the helper serves there unchanged.

The new checks look at y alone. They do not say whether a solid is centred in x and z, and I leave that out because the resting height is what stacking depends on. The existing assertions stay as they are. The opening comment lists what the shared test combines, so it has to mention heights too.

@@ -1,15 +1,17 @@
 /*
  * Checks generated meshes by their geometry instead of by listing vertices. The shape table runs
- * each solid through the same test, which combines triangle count, closure, enclosed volume and
- * normals, because each of these alone would let some broken mesh pass. Separate tests cover flat,
- * degenerate and concave input, where those solid checks do not apply.
+ * each solid through the same test, which combines triangle count, closure, enclosed volume,
+ * heights and normals, because each of these alone would let some broken mesh pass. Separate tests
+ * cover flat, degenerate and concave input, where those solid checks do not apply.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -50,12 +52,31 @@
   return volume;
 }
 
+struct HeightRange {
+  float bottom;
+  float top;
+};
+
+// Lowest and highest y of any corner. An empty mesh keeps the infinities, which match no expected
+// height.
+HeightRange HeightsOf(const Mesh& mesh) {
+  HeightRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  for (const MeshTriangle& t : mesh.triangles()) {
+    for (const float y : {t.a.y, t.b.y, t.c.y}) {
+      range.bottom = std::min(range.bottom, y);
+      range.top = std::max(range.top, y);
+    }
+  }
+  return range;
+}
+
 struct ShapeCase {
   std::string name;
   std::function<Mesh()> build;
   std::size_t triangles;
   float volume;  // expected enclosed volume, within 1 %
   bool convex;
+  HeightRange heights;  // expected lowest and highest y
 };
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -66,6 +87,10 @@
   EXPECT_EQ(mesh.triangleCount(), shape.triangles);
   EXPECT_TRUE(IsClosed(mesh));
   EXPECT_NEAR(SignedVolume(mesh), shape.volume, shape.volume * 0.01f);
+  // A closed mesh keeps its volume and normals wherever it stands, so its place is checked apart.
+  const HeightRange heights = HeightsOf(mesh);
+  EXPECT_NEAR(heights.bottom, shape.heights.bottom, 1e-4f);
+  EXPECT_NEAR(heights.top, shape.heights.top, 1e-4f);
   for (const MeshTriangle& t : mesh.triangles()) {
     EXPECT_NEAR(glm::length(t.normal), 1.f, 1e-4f);
     // The stored normal agrees with the winding.
@@ -90,17 +115,19 @@
                                 [] {
                                   return MeshBuilder::Box({1.f, 2.f, 3.f});
                                 },
-                                12, 6.f, true},
+                                12, 6.f, true, {-1.f, 1.f}},
                       ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.f, 8); }, 28,
-                                NGonArea(8, 0.5f) * 2.f, true},
-                      ShapeCase{"cone", [] { return MeshBuilder::Cone(1.f, 3.f, 6); }, 12, NGonArea(6, 1.f), true},
-                      ShapeCase{"sphere", [] { return MeshBuilder::Sphere(1.f, 8, 6); }, 80, 3.5186f, true},
+                                NGonArea(8, 0.5f) * 2.f, true, {0.f, 2.f}},
+                      ShapeCase{"cone", [] { return MeshBuilder::Cone(1.f, 3.f, 6); }, 12,
+                                NGonArea(6, 1.f), true, {0.f, 3.f}},
+                      ShapeCase{"sphere", [] { return MeshBuilder::Sphere(1.f, 8, 6); }, 80,
+                                3.5186f, true, {-1.f, 1.f}},
                       ShapeCase{"L-shaped extrusion",
                                 [] {
                                   return MeshBuilder::Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f);
                                 },
                                 // 4 cap triangles top and bottom, 2 per side.
-                                8 + 12, 1.5f, false},
+                                8 + 12, 1.5f, false, {0.f, 0.5f}},
                       ShapeCase{"clockwise square extrusion",
                                 [] {
                                   // This outline runs the opposite way round to the L above, yet
@@ -108,7 +135,7 @@
                                   // point outwards for either direction.
                                   return MeshBuilder::Extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2.f);
                                 },
-                                12, 2.f, true}),
+                                12, 2.f, true, {0.f, 2.f}}),
     [](const auto& info) {
       // GoogleTest does not accept spaces or hyphens in parameter names, so "L-shaped extrusion"
       // becomes "L_shaped_extrusion".
@@ -131,6 +158,10 @@
   const Mesh ground = MeshBuilder::GroundQuad(9.f, 16.f);
   ASSERT_EQ(ground.triangleCount(), 2u);
   for (const MeshTriangle& t : ground.triangles()) EXPECT_NEAR(t.normal.y, 1.f, 1e-6f);
+  // Neither the normals nor the radius would show a quad that floats above y = 0 or lies below it.
+  const HeightRange heights = HeightsOf(ground);
+  EXPECT_NEAR(heights.bottom, 0.f, 1e-6f);
+  EXPECT_NEAR(heights.top, 0.f, 1e-6f);
   EXPECT_NEAR(ground.boundsRadius(), glm::length(glm::vec2(4.5f, 8.f)), 1e-4f);
 }
 
